The mesh cases for the mark frame use only a 110 by 110 rectangle with the same pivot value on both axes, so a frame that confuses width with height would still pass. Cover wide and tall rectangles with uneven pivots, with and without an offset.

MarkFrameMesh builds its rectangle with a fixed size of {110, 110}, and its three cases use the pivots {0.5f, 0.5f} and {0, 0}. In each of them, the x and y of every expected corner are therefore the same number. The checks compare the vertices to within about 0.00001, but these inputs cannot reveal a mix-up between the axes: a frame that took its height from the rectangle's width would still give -55 to 55 for Centred.

The size has to vary per case, so I make it a field of FrameCase next to the pivot and pass it to MakeRect. Putting the field last with a default of 110 by 110 would leave the present rows alone, but the corners in a row can only be checked by hand against the size, so I prefer each row to state it. A separate test for oblong rectangles would have to repeat the whole vertex and index comparison. The test name and the comment above the struct speak of squares, which stops being true, so both now say rectangles.

For Wide, the size is {200, 60} and the pivot {0.25f, 1}. The left edge is at -0.25 x 200 = -50 and the right edge at 150, while the bottom is at -60 and the top at 0. With the default width of 3, the inner corners are (-47, -57) and (147, -3). A frame that used 200 as its height from the same bottom edge would put the top at 140 instead of 0 and fail. Under the present inputs the same mistake changes nothing.

Tall swaps the sides to {60, 200} and adds an offset of 5. The rectangle spans -15 to 45 and -200 to 0, so the outer corners are (-10, -195) and (40, -5), and the inner ones (-7, -192) and (37, -8). This pins down that the inset applies to all four edges when the sides differ. The existing rows keep their corners, and all the new values are whole numbers, so rounding should play no part.

@@ -15,10 +15,13 @@
 
 // Corners are in the rectangle's local space and so depend on the pivot: a 110 unit square spans
 // -55 to 55 around a centred pivot but 0 to 110 around a corner pivot. A positive offset pulls the
-// outer square inwards, and the inner square lies one width further in.
+// outer rectangle inwards, and the inner rectangle lies one width further in. A square with equal
+// pivot coordinates has the same numbers on both axes, so only the oblong cases can tell width
+// from height.
 struct FrameCase {
     const char* name;
     Vector2 pivot;
+    Vector2 size;
     float offset;
     Vector2 outerMin, outerMax, innerMin, innerMax;
 };
@@ -30,10 +33,10 @@
 
 class MarkFrameMesh : public LayoutFixture, public ::testing::WithParamInterface<FrameCase> {};
 
-TEST_P(MarkFrameMesh, HasFourMitredBandsBetweenTheOuterAndInnerSquares) {
+TEST_P(MarkFrameMesh, HasFourMitredBandsBetweenTheOuterAndInnerRectangles) {
     const FrameCase& c = GetParam();
     Canvas& canvas = MakeCanvas("Canvas", 1.0f);
-    UiRect& rect = MakeRect("Frame", &canvas.GetTransform(), {0, 0}, {110, 110}, c.pivot);
+    UiRect& rect = MakeRect("Frame", &canvas.GetTransform(), {0, 0}, c.size, c.pivot);
     qx_MarkUIFrame& frame = rect.GetEntity().AddComponent<qx_MarkUIFrame>();
     frame.offset = c.offset;
     frame.SetColor(platform::Color(1.0f, 0.5f, 0.0f, 1.0f));
@@ -66,9 +69,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkFrameMesh,
     ::testing::Values(
-        FrameCase{"Centred", {0.5f, 0.5f}, 0, {-55, -55}, {55, 55}, {-52, -52}, {52, 52}},
-        FrameCase{"CornerPivot", {0, 0}, 0, {0, 0}, {110, 110}, {3, 3}, {107, 107}},
-        FrameCase{"Offset5", {0.5f, 0.5f}, 5, {-50, -50}, {50, 50}, {-47, -47}, {47, 47}}),
+        FrameCase{
+            "Centred", {0.5f, 0.5f}, {110, 110}, 0, {-55, -55}, {55, 55}, {-52, -52}, {52, 52}},
+        FrameCase{"CornerPivot", {0, 0}, {110, 110}, 0, {0, 0}, {110, 110}, {3, 3}, {107, 107}},
+        FrameCase{
+            "Offset5", {0.5f, 0.5f}, {110, 110}, 5, {-50, -50}, {50, 50}, {-47, -47}, {47, 47}},
+        FrameCase{
+            "Wide", {0.25f, 1}, {200, 60}, 0, {-50, -60}, {150, 0}, {-47, -57}, {147, -3}},
+        FrameCase{
+            "Tall", {0.25f, 1}, {60, 200}, 5, {-10, -195}, {40, -5}, {-7, -192}, {37, -8}}),
     [](const ::testing::TestParamInfo<FrameCase>& p) { return std::string(p.param.name); });
 
 struct WidthCase {
